When a fatal fault is being reported and something else goes wrong, the outcome today is arbitrary. A second thread that faults runs the handler alongside the first and may end the process mid-report. A handler that itself aborts is entered again, and the process dies of SIGABRT instead of the real fault. A handler that hangs ends in SIGALRM, or not at all if the program blocks or ignores that signal. The first fault should be the one that is reported, once, and its signal should be what the process dies of in these cases, within the existing five-second limit.

The header comment promises that a fatal signal goes to one handler and that the process then dies of the same signal. `on_fatal_signal` keeps that promise only when a single thread faults and the handler returns cleanly. It has no memory of an earlier fault: each entry calls `alarm`, calls the handler, restores the default action for its own signal and raises that signal. Whatever happens while a report is running is therefore treated as a fresh, independent crash.

The first consequence concerns threads. If one thread takes SIGSEGV and another takes SIGFPE a moment later, both run the handler at the same time. Whichever returns first dies with its own signal and takes the whole process with it, so the other report can be cut off halfway. Memory corruption often hits several threads at nearly the same time, so this is a realistic crash and not a curiosity.

The second consequence concerns the handler itself. The actions are registered with an empty `sa_mask`, so only the signal being handled is blocked. Suppose the thread takes SIGSEGV and the handler then calls `abort`. Under the present lines SIGABRT enters `on_fatal_signal` again, the alarm is restarted, the handler runs a second time with the name "SIGABRT", and SIGABRT is raised with its default action. When the inner call returns, the process dies of SIGABRT, and the SIGSEGV that started it all is missing from the exit status.

The third consequence concerns the deadline. The comment says that SIGALRM ends the process by its default action, but nothing makes sure that SIGALRM still has that action or that any thread accepts it. If the program ignores the signal, a stuck handler hangs forever. Even when the alarm works, the exit status names SIGALRM, and the default action of SIGALRM writes no core dump, which is precisely what one wants after a report that failed.

All three have one cause, namely that nothing records which fault came first. I add a `FirstFault` holding the thread and the signal number, kept in an atomic that starts out zeroed. The entry that swaps its own values in owns the report. Any other entry learns from the failed `compare_exchange_strong` who the owner is and which signal the process should die of.

The thread and the signal have to be claimed together. With two separate atomics there would be a short window in which a second fault sees a thread without a signal, or a signal without a thread, and takes the wrong branch. A struct of two ints fits a single eight-byte atomic on the two architectures that `faulting_pc` names. I assert that it is lock-free, because a hidden lock inside the atomic could itself hang a signal handler.

A later fault on another thread should do nothing but wait, so that thread loops on `pause`, which is async-signal-safe. Letting it return is no option, since the faulting instruction would simply run again and fault again. Its own fault goes unreported, and I accept that: one complete report of the first fault is worth more than two interleaved ones, and a core dump still holds the other thread's state.

A later fault on the owning thread means that the handler has failed, so calling it again makes little sense. The process should die at once of the first signal. That signal is still blocked at this point, because its own handler has not returned, and returning from the inner call would only lead back into the broken handler. So `die_now` restores the default action, raises the signal and then unblocks it, and the pending signal takes effect right there. If the handler faults with the same signal that it is handling, the kernel does not deliver a blocked synchronous fault but kills the process with that signal, which is already the right result.

One alternative would be to fill `sa_mask` with all the fatal signals, so that nested ones cannot arrive. That does nothing about other threads, because the mask belongs to the thread that runs the handler. It also does not stop `abort`, which unblocks SIGABRT before raising it, and a nested hardware fault would kill the process with the second signal instead of the first. Recording the owner covers these cases with one mechanism, so the mask stays empty.

Parking other threads makes the deadline more important than before. If the handler needs a lock that a parked thread holds, only the alarm can end the process. `arm_deadline` therefore installs `on_deadline` for SIGALRM and unblocks the signal in the owning thread, so at least one thread can take it. `on_deadline` may run on any thread, and `die_now` works from there too, because it does not depend on whether the first signal is blocked on that thread. The thread marked as crashing in the core dump may then be a different one, but the faulting thread is in the dump as well.

Unblocking SIGALRM brings a trap of its own. If the program had it blocked with one already pending, the unblocking would deliver that old signal and cut off the report immediately. Setting the action to SIG_IGN first discards a pending signal, and `alarm` has by then replaced any earlier alarm, so what arrives afterwards is the new deadline. Replacing the program's own SIGALRM handling is harmless, since the process is already on its way out.

As a timed example, let a SIGSEGV at second 0 enter a handler that hangs, and let a second thread take SIGBUS at second 3 and hang in the handler as well. Today the second entry calls `alarm` again, so the process ends at second 8, by SIGALRM. With the new lines the second thread parks without touching the alarm, and at second 5 `on_deadline` ends the process with SIGSEGV. In the earlier `abort` example the handler runs once, with "SIGSEGV", and the process dies of SIGSEGV.

The ordinary path keeps its shape. One fault with a handler that returns still calls the handler once, then raises the signal while it is blocked, so that death comes on return from `on_fatal_signal`. With no handler stored, the default death still follows. The crash guards, which install `on_fault`, need no change. What they can notice is that `on_fault` is no longer entered a second time, and that a hung report now ends with the fault's signal instead of SIGALRM. The registration in `install_fatal_fault_handler` and the one for SIGALRM want the same flags, so both go through `hook_signal`.

Tests have to fork a child for each case and check the signal from `waitpid`, with the handler writing one byte to a pipe per call. One child raises SIGSEGV with a handler that aborts, and should give one byte and SIGSEGV. One has a second thread fault while the first handler sleeps briefly, and should give one byte and the first signal. One ignores or blocks SIGALRM and hangs in the handler, and should die of the original signal after about five seconds. A plain fault with a returning handler belongs beside them to pin down the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Hands fatal signals to one process-wide handler, then lets the process die of the same signal.
+ * The first fault decides: it alone is reported, and the process dies of its signal even if other
+ * threads fault meanwhile, or if the handler itself faults or hangs.
  * Signal actions hold for the whole process, but an alternate stack belongs to one thread.
  * Installing prepares only the calling thread; any other thread must call
  * prepare_thread_for_faults itself if a stack overflow on it is to be reported.
  */
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,12 +33,24 @@
 // Large enough for unwinding and symbolising on the fault stack.
 constexpr std::size_t FAULT_STACK_BYTES = 256 * 1024;
 // A handler that cannot finish (a lock held by the faulting code) must not
-// leave a hung process behind.
+// leave a hung process behind. The time runs from the first fault; later
+// faults do not extend it.
 constexpr unsigned HANDLER_DEADLINE_S = 5;
 
 // Atomic because a fault on one thread may read it while another thread stores it. With null, the
 // signal is not reported and only the default death follows.
 std::atomic<FatalFaultHandler> current_handler{nullptr};
+
+// The fault that is reported and that the process dies of. All zero until there is one.
+struct FirstFault {
+  pid_t thread = 0;
+  int number = 0;
+};
+
+// Thread and signal are claimed in one step, so a later fault never sees half a claim.
+std::atomic<FirstFault> first_fault{FirstFault{}};
+static_assert(std::atomic<FirstFault>::is_always_lock_free,
+              "a lock inside the atomic could hang the signal handlers");
 
 std::uintptr_t faulting_pc(void* context) noexcept {
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -56,20 +71,67 @@
   return "signal";
 }
 
-void on_fatal_signal(int number, siginfo_t*, void* context) {
-  // If the handler hangs, SIGALRM ends the process by its default action.
-  alarm(HANDLER_DEADLINE_S);
-  if (FatalFaultHandler handler = current_handler.load()) {
-    handler(FatalFault{signal_name(number), faulting_pc(context)});
-  }
-  // Die of the same signal, with its default action.
+void hook_signal(int number, void (*function)(int, siginfo_t*, void*)) noexcept {
+  struct sigaction action {};
+  action.sa_sigaction = function;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+void unblock_signal(int number) noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Where the calling thread has the signal blocked, it stays pending until it is unblocked.
+void raise_with_default_action(int number) noexcept {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(number, &fallback, nullptr);
+  raise(number);
+}
+
+// Ends the process on the spot, whether or not the calling thread has the signal blocked.
+void die_now(int number) noexcept {
+  raise_with_default_action(number);
+  unblock_signal(number);
+}
+
+// The handler has used up its time. Runs on whichever thread takes SIGALRM.
+void on_deadline(int, siginfo_t*, void*) {
+  die_now(first_fault.load().number);
+}
+
+// Works even if the program ignores, handles or blocks SIGALRM.
+void arm_deadline() noexcept {
+  alarm(HANDLER_DEADLINE_S);
+  // Ignoring the signal discards one that is already pending, which would otherwise cut off the
+  // report as soon as SIGALRM is unblocked.
+  signal(SIGALRM, SIG_IGN);
+  hook_signal(SIGALRM, on_deadline);
+  unblock_signal(SIGALRM);
+}
+
+void on_fatal_signal(int number, siginfo_t*, void* context) {
+  const FirstFault mine{static_cast<pid_t>(syscall(SYS_gettid)), number};
+  FirstFault first{};
+  if (!first_fault.compare_exchange_strong(first, mine)) {
+    // The handler itself faulted; running it again would hardly go better.
+    if (first.thread == mine.thread) die_now(first.number);
+    // Another thread is reporting. Its death or the deadline ends this wait.
+    for (;;) pause();
+  }
+  arm_deadline();
+  if (FatalFaultHandler handler = current_handler.load()) {
+    handler(FatalFault{signal_name(number), faulting_pc(context)});
+  }
   // The signal is blocked while its own handler runs, so this one stays pending and takes effect
   // when the function returns.
-  raise(number);
+  raise_with_default_action(number);
 }
 
 class FaultStack {
@@ -118,11 +180,7 @@
   current_handler.store(handler);
   prepare_thread_for_faults();
   for (const auto& fatal : FATAL_SIGNALS) {
-    struct sigaction action {};
-    action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(fatal.number, &action, nullptr);
+    hook_signal(fatal.number, on_fatal_signal);
   }
 }
 
